The player warm-up after launch does too much on the main thread in one go. Before warmUp() returns, it makes the shared player, the network client, the JSON parser and a first text editor, and draws the first font, so the window can't answer until they are all done. Only the remaining fonts are spread over turns of the event loop. The shared player should still exist when warmUp() returns, but the other main-thread preparations should each get their own turn, so a tap can get in between. Preparations still waiting when the network client is shut down at quit should be dropped.

PlayerScreens::warmUp exists so that the first open of a work finds its expensive pieces ready. It does that by paying for them right after the launch, and the launch is also when a person starts tapping. The method therefore has two duties: get things ready, and stay out of the way while doing so. The second duty is only half met today.

At present the call makes the shared player with KPlayer::prepare, then the main thread's network manager, then runs warmFont(0), then parses "{}" for the JSON parser, then makes and deletes a ui::TextView. All of this happens in one uninterrupted stretch on the main thread. Only when warmFont reaches its last line does anything yield, and what it yields is just the next font. The existing comment on the fonts says the window should answer between them instead of waiting for all of them. That reasoning applies equally to the network manager and the editor, which sit right beside it and get no such treatment.

The cause is structural. The chaining lives inside warmFont: it takes an index, owns the font table, draws one entry and posts itself with index + 1. Nothing else can join that chain, because the chain only knows about fonts. So every other preparation ended up as a plain statement in warmUp. The way out is to separate the two concerns: a function that warms one given font, a list of steps for the main thread, and a small runner that gives each step a turn.

What has to stay immediate? The header promises that warmUp starts reading the pictures and makes the shared player. A test or a caller may well look for the player as soon as the call returns, so KPlayer::prepare stays where it is, before the return. The picture preloads and the SerialQueue that reads the device identifier and the stored tokens also start at once, since they run on worker threads and the main thread does not wait for them.

What can be postponed safely? The network manager is made at the first request, the parser at the thread's first text, and a font at its first use, as the present comments say. A page that opens before their step has run makes them itself, exactly as it would have without any warm-up. The step then finds the work mostly done. No caller gets a wrong answer from the delay; the worst outcome is that a very early tap pays for something it might otherwise have found ready.

I considered moving this work to the existing reader queue instead, since it already has its own thread. That does not help. The JSON parser is kept per thread, and Qt keeps font engines and their glyphs per thread, so a worker would only ready its own copies. The network manager in question is the main thread's, and an editor is a widget, which belongs on the main thread. This work has to happen here, so the only freedom left is how it is sliced.

Another option is to wrap each statement in its own fnd::mainAsync from within warmUp. That is shorter, but it queues everything at once, and posted tasks that are already waiting can all be delivered in a single pass of the event loop. The window would then wait for the whole batch after all. Posting each step only when the previous one has finished is what produces the gaps, and it is the pattern the fonts already use. The new runSteps keeps that pattern and makes it independent of fonts.

The steps are a std::vector of fnd::Task built by mainThreadSteps. Building the list has to be cheap, because it happens inside warmUp. For that reason each font step captures only the size and calls systemFontOfSize or boldSystemFontOfSize when its turn comes. Had I captured a ready ui::Font, finding all twelve fonts could have moved back into the call I am trying to shorten. The list sits behind a shared_ptr that each posted task holds, so it goes away by itself after the last step.

For the order, I put the network client first, then the parser, then the editor, then the fonts from 11 to 16 points with regular before bold at each size. The first three come first because each is a single step, while the fonts take twelve. The order among the fonts is the same as in the present table, so the sizes and weights that are warmed do not change.

Take a concrete launch. Under the present lines, the call itself makes the player and the network manager, draws the regular 11-point font, parses the JSON text and builds the editor; the other eleven fonts follow on later turns. Under the new lines, the call makes the player, starts the worker reads and posts the step at index 0. Fifteen steps then run on fifteen turns: index 0 is the network manager, 1 the parser, 2 the editor, 3 the regular 11-point font, and 14 the bold 16-point font. At index 15 runSteps returns without posting anything.

Now suppose a tap arrives just after the call. Today it waits behind whatever part of that long stretch is left. With the steps, it waits for at most the one that is running, for example the regular 13-point font at index 7, and is handled before index 8 begins. I do not claim that any single step gets shorter. One font with its whole text is still one turn, as it is now.

Postponing the network manager opens one case that does not exist today: a step could run after HttpClient::shutdown has deleted the thread's manager at quit, and would then ask for it again. The runner therefore checks HttpClient::isShutDown before each step and ends the chain when it is true. If the shutdown falls between index 5 and index 6, the task for index 6 returns at once and posts nothing further. Putting the check in the runner rather than in the network step also stops fonts being drawn for a program that is ending.

The editor step deserves a look as well, because it may now run while a page is already up. The ui::TextView it makes has no parent, is never made first responder, and is deleted within the same step, so it should probably not disturb the focus of an editor in use. Calling warmUp twice would run two chains side by side, and today the font chain would likewise run twice. The header asks for a single call after the launch, so I leave that alone.

A test should pin down that KPlayer::exists() is true as soon as warmUp returns, before the event loop has run. It should then call fnd::drainMainQueue and see it come back, which shows that the chain ends. A finer test could post a task of its own right after warmUp and check that it runs without waiting for the whole chain. The benchmark that opens the player needs the main queue drained before it measures, which it probably does already because most of the fonts are posted today; that is worth checking.

@@ -26,39 +26,70 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lays out and draws the player's common text once in the index-th of its fonts, at the window's
-// scale, then asks for the next font on the next turn of the event loop.
-void warmFont(size_t index) {
+// Lays out and draws the player's common text once in `font`, at the window's scale, which leaves
+// the font loaded and the text's glyphs measured and drawn for this thread.
+void warmFont(const ui::Font &font) {
     static const QString kText = [] {
         QString text = QStringLiteral("正在播放歌手评论：转发：收听收藏分享我要唱去合唱发表评论发送关注相册刷新级张这首歌合唱过次");
         for (char16_t c = 0x20; c < 0x7f; ++c)
             text += QChar(c);
         return text;
     }();
-    static const std::vector<ui::Font> kFonts = [] {
-        std::vector<ui::Font> fonts;
-        for (double size : {11.0, 12.0, 13.0, 14.0, 15.0, 16.0}) {
-            fonts.push_back(ui::Font::systemFontOfSize(size));
-            fonts.push_back(ui::Font::boldSystemFontOfSize(size));
-        }
-        return fonts;
-    }();
-    if (index >= kFonts.size())
-        return;
     QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     painter.scale(ui::Screen::mainScreen().scale(), ui::Screen::mainScreen().scale());
-    QTextLayout layout(kText, kFonts[index].qfont());
+    QTextLayout layout(kText, font.qfont());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     layout.draw(&painter, QPointF(0, 0));
     painter.end();
-    fnd::mainAsync([index] { warmFont(index + 1); });
+}
+
+// What the main thread has to ready for itself, in the order it is done. Listing the steps does
+// none of their work: each makes what it needs when it runs. A page that opens before a step has
+// run makes the same thing at its first use.
+std::vector<fnd::Task> mainThreadSteps() {
+    std::vector<fnd::Task> steps;
+    // The main thread's network client is made at its first request: a page that opens before
+    // anything else has asked the server would make it on its tap.
+    steps.push_back([] { HttpClient::networkManager(); });
+    // The JSON reader keeps its parser per thread, made at its first text: the page reads stored
+    // JSON on this thread as it opens.
+    steps.push_back([] { fnd::Value::fromJson(QByteArrayLiteral("{}")); });
+    // The reply box's editor: the first text editor made sets up the editing machinery.
+    steps.push_back([] { delete new ui::TextView(QRectF(0, 0, 200, 30)); });
+    // Fonts are found and loaded for this thread at their first text, and each glyph is measured
+    // and drawn at its first use: the page's labels use the system font at these sizes, with the
+    // Latin letters, digits and signs and the Chinese of the page's first frame (its title, tabs,
+    // counts and buttons; a post's own text brings its own). Qt keeps font engines and their
+    // glyphs per thread, so only text laid out and drawn on this thread readies this thread's
+    // frames (a worker's would ready the worker's own).
+    for (double size : {11.0, 12.0, 13.0, 14.0, 15.0, 16.0}) {
+        steps.push_back([size] { warmFont(ui::Font::systemFontOfSize(size)); });
+        steps.push_back([size] { warmFont(ui::Font::boldSystemFontOfSize(size)); });
+    }
+    return steps;
+}
+
+// Runs the steps from the index-th on, one per turn of the main thread's event loop. Each is
+// posted only when the one before it is done, so the window answers between them.
+void runSteps(std::shared_ptr<const std::vector<fnd::Task>> steps, size_t index) {
+    if (index >= steps->size())
+        return;
+    fnd::mainAsync([steps = std::move(steps), index] {
+        // At quit the rest is dropped: the network client must not be made again.
+        if (HttpClient::isShutDown())
+            return;
+        (*steps)[index]();
+        runSteps(steps, index + 1);
+    });
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
 }
 
 void PlayerScreens::warmUp() {
+    // Reads that have a thread of their own are started here and not waited for; the shared
+    // player is made before this returns; what else the main thread must ready for itself
+    // follows in steps, each on its own turn of the event loop.
     // Every picture the player page and the post detail under it name when they open. Decoding
     // them at the first tap on a work (three full-screen backgrounds among them) held that tap's
     // first frame for tens of milliseconds; they are read on the preload worker instead, and a
@@ -95,22 +129,6 @@
     // here without starting the play list: the work that played last must not play at the launch
     // (to its end, unheard), but when the user opens it.
     KPlayer::prepare();
-    // The main thread's network client is made at its first request: a page that opens before
-    // anything else has asked the server would make it on its tap.
-    HttpClient::networkManager();
-    // Fonts are found and loaded for this thread at their first text, and each glyph is measured
-    // and drawn at its first use: the page's labels use the system font at these sizes, with the
-    // Latin letters, digits and signs and the Chinese of the page's first frame (its title, tabs,
-    // counts and buttons; a post's own text brings its own). Qt keeps font engines and their
-    // glyphs per thread, so only text laid out and drawn on this thread readies this thread's
-    // frames (a worker's would ready the worker's own). One font is warmed per turn of the event
-    // loop, so the window answers between them instead of waiting for all of them.
-    warmFont(0);
-    // The JSON reader keeps its parser per thread, made at its first text: the page reads stored
-    // JSON on this thread as it opens.
-    fnd::Value::fromJson(QByteArrayLiteral("{}"));
-    // The reply box's editor: the first text editor made sets up the editing machinery.
-    delete new ui::TextView(QRectF(0, 0, 200, 30));
     // The device's identifier (the comment list's requests carry it) and the stored sharing
     // tokens the page's share hub reads are both kept once read, behind their own locks: they
     // are read on a thread of ours instead of at the tap. The queue outlives the app's run and
@@ -120,6 +138,8 @@
         DeviceIdentity::uniqueDeviceIdentifier();
         SecretStore::value(QString());
     });
+    // The first step runs on the next turn of the event loop, after this has returned.
+    runSteps(std::make_shared<const std::vector<fnd::Task>>(mainThreadSteps()), 0);
 }
 
 void PlayerScreens::remoteCommand(int command) {
